The sweep tests never look at how the engine runs the work of live addresses. Nothing pins down that at most `query_pool_threads` of these jobs run at once, that addresses beyond that number still get their turn, or that a sweep waits for its jobs, even when the time limit ends the probing. Please cover these cases.

The information-query test also repeats the sweep harness by hand, and its report counters carry over when it runs again in the same process. It should use the shared harness and start from zero, with its present checks kept.

The header of the query pool promises three things about the work of a live address. At most `query_pool_threads` jobs, which is 16, run at once, the rest queue, and `finish` returns only when every submitted job has ended. `ip_search_devices` adds that its 0 means the sweep is over with every live address's work included. A slip in any of these would probably go unnoticed today, because `record_live` returns at once and so never fills the pool.

The query test is the nearest thing to coverage, but it watches the reports and not the jobs. `reports_peak` counts how many records reach the host together, and the right answer there is 1 whether the pool has two threads or two hundred. The bound needs a callback that really occupies its thread.

The obvious form is a callback that sleeps for a fixed time while I hope that enough replies arrive meanwhile. I prefer a gate: `hold_until_pool_is_full` keeps each job waiting until the recorded peak reaches the bound. The peak can then reach 16 only if 16 jobs are inside the callback together, however slowly the machine delivers the replies.

A gate alone shows that the pool grows to 16, but not that it stops there. Each job therefore stays 200 ms longer after the gate opens. The engine leaves `ping_send_gap_ms`, 16 ms, between two requests, so about a dozen more replies should arrive in that window. If the pool started a seventeenth thread for one of them, the peak would read 17 and the equality check would fail.

The gate needs a way out, otherwise a pool with too few threads would hang the test instead of failing it. The wait polls 500 times at 10 ms, about five seconds per job, and then goes on. That is the polling idiom the neighbouring refusal test uses for its own flags, so I need no condition variable.

For the list I take loopback addresses, because the host itself answers them and they do not use up the site's devices. The length is twice the bound plus eight, which gives 40 with the present 16 threads. At least 24 jobs then have to wait for a thread, and the total no longer divides evenly into full rounds. Writing the length in terms of the bound keeps the test meaningful if the constant changes.

Four results are worth checking for that list. The peak equals the bound, and all 40 jobs have ended by the time the harness returns. Each address is live exactly once, and each gets exactly one "Ping ... from socket" line. The last check covers the promise that slow work does not hold up the reading of replies, since a reply left unread past its request's wait would probably lead to a second request.

The time limit is a separate case. When it ends the sweep with silent addresses still unanswered, the response thread stops early, and a careless shutdown could abandon a job that is still running. I put 127.0.0.1 in front of eight silent addresses, set the limit to two seconds and let the job last three. The log must contain the timeout line, and `jobs_ended` must be 1 when the sweep returns. Without the wait for the pool it would probably read 0 there.

The query test has to build its own `const char*` list, open its own `stdout_capture` and make its own claim, because `run_sweep` accepts only a `live_address_fn` and fills in the hooks itself. That is the cause of the duplication. If `run_sweep` takes a whole `sweep_hooks`, the port, timeout and report function can pass straight through.

I keep the callback form as a thin overload with the same default, `record_live`, so the tests that pass a callback or nothing stay as they are. A function pointer does not convert to `sweep_hooks`, so a call with two arguments always has one clear match. Giving `run_sweep` extra parameters for port, timeout and report would work too, but it would repeat fields that the struct already groups.

One value changes for the query test: it passes 0 as `ping_wait`, while the shared harness passes 100. The engine's header says that `ping_wait` has no effect and that the wait comes from the defaults or the environment, so the sweep itself is the same. The held device's -50 line is still looked up, now in `run.log`.

The carried-over counters are easy to see with one device. `note_report` does `++reported[dev->ip]` on a global map that the test does not empty. The first pass leaves a count of 1 for that address, and a second pass in the same process, as a repeated gtest run makes, leaves 2. Any check of one record per device would then fail although the engine did nothing wrong. With the map, the host list and the peak cleared before the sweep, the second pass gives 1 again. No sweep is running at that point, so the clearing needs no lock.

Both the reports and the held jobs need to raise an atomic maximum. The loop for it is written inline in `note_report`, and copying a compare-and-exchange loop is a good way to get one copy subtly wrong. I move it into `raise_peak`, which keeps the same logic: if the stored peak is 1 and the new count is 2, it stores 2, and if the new count is 1, it leaves the peak alone.

The new cases go into the `SiteSweep` suite instead of a suite of their own. The limit case needs the site's silent addresses, and whatever selects tests by suite name probably picks them up there without further work; how with_site.sh selects its tests still has to be checked. The cost is small: the pool case should take roughly a second, and the limit case a little over three. The comment at the top of the file lists what the tests drive, so it gains the pool as well.

@@ -1,7 +1,8 @@
 // The ping sweep engine in a simulated site's host namespace, driven
 // directly: pacing, the in-flight limit, retries of silent addresses, one
-// sweep at a time, descriptors. Its diagnostic lines are read back from
-// standard output. Run by with_site.sh, which brings the site up.
+// sweep at a time, the pool that works on live addresses, descriptors. Its
+// diagnostic lines are read back from standard output. Run by with_site.sh,
+// which brings the site up.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "discovery/ping_engine.h"
+#include "discovery/query_pool.h"
 #include "discovery/unicast_search.h"
 #include "host/process_slots.h"
 
@@ -125,7 +127,7 @@
     std::vector<uint32_t> destinations;
 };
 
-sweep_run run_sweep(const std::vector<std::string>& texts, live_address_fn on_live = record_live) {
+sweep_run run_sweep(const std::vector<std::string>& texts, const sweep_hooks& hooks) {
     {
         std::lock_guard guard(live_lock);
         live_count.clear();
@@ -138,8 +140,6 @@
     stdout_capture capture;
     {
         const sweep_claim claim;
-        sweep_hooks hooks;
-        hooks.live_address_callback = on_live;
         run.rc =
             ip_search_devices(claim, list.data(), static_cast<int32_t>(list.size()), 100, hooks);
     }
@@ -148,6 +148,12 @@
     run.live = live_count;
     run.destinations = reply_destinations;
     return run;
+}
+
+sweep_run run_sweep(const std::vector<std::string>& texts, live_address_fn on_live = record_live) {
+    sweep_hooks hooks;
+    hooks.live_address_callback = on_live;
+    return run_sweep(texts, hooks);
 }
 
 uint32_t addr_of(const std::string& text) {
@@ -293,6 +299,67 @@
     EXPECT_NE(run.log.find("a sweep is already running\n"), std::string::npos);
     // After the sweep, the next one may run.
     EXPECT_EQ(run_sweep({"127.0.0.9"}).live.size(), 1u);
+}
+
+void raise_peak(std::atomic<int>& peak, int now) {
+    for (int known = peak.load(); now > known && !peak.compare_exchange_weak(known, now);)
+        ;
+}
+
+// Work that keeps its thread: each job waits until a full pool of them runs
+// at once (five seconds at most, so that a failing run ends), then stays long
+// enough for a job beyond the bound to show.
+constexpr int pool_bound = static_cast<int>(query_pool_threads);
+std::atomic<int> jobs_now{0}, jobs_peak{0}, jobs_ended{0};
+void hold_until_pool_is_full(ping_engine& engine, uint32_t address, uint32_t host_address) {
+    record_live(engine, address, host_address);
+    raise_peak(jobs_peak, ++jobs_now);
+    for (int i = 0; i < 500 && jobs_peak.load() < pool_bound; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    --jobs_now;
+    ++jobs_ended;
+}
+
+// The pool fills up to its bound and no further; the addresses beyond it
+// wait their turn, and none of them costs another a second request.
+TEST_F(SiteSweep, WorkBeyondThePoolsThreadsQueuesAndEndsBeforeTheSweepReturns) {
+    jobs_peak = 0;
+    jobs_ended = 0;
+    std::vector<std::string> list;
+    for (int i = 1; i <= 2 * pool_bound + 8; ++i)
+        list.push_back("127.0.2." + std::to_string(i));
+    const auto run = run_sweep(list, hold_until_pool_is_full);
+    const int ended = jobs_ended.load();
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(jobs_peak.load(), pool_bound);
+    EXPECT_EQ(ended, static_cast<int>(list.size())) << "the sweep returned before its work ended";
+    for (const auto& text : list) {
+        EXPECT_EQ(run.live.count(addr_of(text)) ? run.live.at(addr_of(text)) : 0, 1) << text;
+        EXPECT_EQ(count_lines(run.log, "Ping " + hex_of(text) + " from socket "), 1) << text;
+    }
+}
+
+void outlast_the_limit(ping_engine& engine, uint32_t address, uint32_t host_address) {
+    record_live(engine, address, host_address);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ++jobs_ended;
+}
+
+// The limit ends the probing, not the work of an address already found.
+TEST_F(SiteSweep, LimitStillWaitsForTheWorkOfALiveAddress) {
+    jobs_ended = 0;
+    const auto& s = the_site();
+    std::vector<std::string> list = {"127.0.0.1"};
+    list.insert(list.end(), s.silent.begin(), s.silent.begin() + 8);
+    ping_sweep_limit_for_test(2);
+    const auto run = run_sweep(list, outlast_the_limit);
+    const int ended = jobs_ended.load();
+    ping_sweep_limit_for_test(0);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_NE(run.log.find("Timeout! finish the thread!\n"), std::string::npos);
+    EXPECT_EQ(run.live.size(), 1u);
+    EXPECT_EQ(ended, 1) << "the sweep returned before its work ended";
 }
 
 // A request holds its socket only while it is in flight, so a list far
@@ -357,10 +424,7 @@
 std::map<uint32_t, int> reported;
 std::vector<uint32_t> reported_hosts;
 void note_report(const search_dev* dev) {
-    const int now = ++reports_now;
-    for (int peak = reports_peak.load();
-         now > peak && !reports_peak.compare_exchange_weak(peak, now);)
-        ;
+    raise_peak(reports_peak, ++reports_now);
     {
         std::lock_guard guard(reported_lock);
         ++reported[dev->ip];
@@ -377,26 +441,21 @@
     url_scheme.store("https");
     const char* port = std::getenv("SWL_SITE_PORT");
     std::vector<std::string> list(s.devices.begin(), s.devices.begin() + 30);
-    std::vector<const char*> texts;
-    for (const auto& t : list)
-        texts.push_back(t.c_str());
+    // From zero each time, so that the test may run again in one process.
+    reports_peak = 0;
+    reported.clear();
+    reported_hosts.clear();
     sweep_hooks hooks;
     hooks.live_address_callback = on_live_address;
     hooks.info_port = port ? std::atoi(port) : 443;
     hooks.info_timeout = info_query_timeout_s;
     hooks.report = note_report;
-    stdout_capture capture;
-    int rc;
-    {
-        const sweep_claim claim;
-        rc = ip_search_devices(claim, texts.data(), static_cast<int32_t>(texts.size()), 0, hooks);
-    }
-    const std::string log = capture.finish();
-    EXPECT_EQ(rc, 0);
+    const auto run = run_sweep(list, hooks);
+    EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(reports_peak.load(), 1) << "two records reached the host at once";
     // Device 5 holds its information answer past the timeout (with_site.sh).
     const std::string held = s.devices.at(4);
-    EXPECT_NE(log.find("Failed to get_info() of " + held + ": -50\n"), std::string::npos)
+    EXPECT_NE(run.log.find("Failed to get_info() of " + held + ": -50\n"), std::string::npos)
         << "the sweep returned before the held query ended";
     std::lock_guard guard(reported_lock);
     for (const auto& dev : list)
